While a callout is open, its lock layer covers the locked control only where that control lay at pop-in. If the control is then moved or resized, for example because a side panel opens next to it, or if a container around it moves, the layer stays behind. It dims and blocks the wrong area, and part of the locked control takes clicks again. The layer should follow the locked control in these cases, also after the control is given a new parent. It should still follow when the parent is resized, as it does today.

The lock layer gets its geometry in `LockBelow`, which asks `RectOn` for the rectangle of `FLockedControl` on the layer's parent and stores the distances to the parent's edges in `FLockAnchors`. After that, `eventFilter` reacts to one thing: a `Resize` of the layer's parent, on which it subtracts those stored margins from the parent's rectangle. The position of the locked control itself is read once per lock and not again. So the layer is right as long as the control keeps the same margins to its parent, and wrong as soon as it does not.

A concrete case shows the effect. Take an 800x600 parent with the locked control at (0, 40), sized 800x560. `LockBelow` lays the layer there and stores the margins 0, 40, 0, 0. Now a side panel takes 200 pixels on the left, and the control goes to (200, 40) with size 600x560. The parent has not been resized, so the present condition in `eventFilter` is false and the layer stays at (0, 40), 800x560, lying over the side panel as well. A later parent resize to 1000x700 makes it (0, 40), 1000x660, because the old margins are still in use.

With the new lines, the control's own `Move` or `Resize` lays the layer at (200, 40), 600x560, and the stored margins become 200, 40, 0, 0. The same later resize to 1000x700 then gives (200, 40), 800x660, even if no layout touches the control. Refreshing the margins together with the geometry is therefore essential. If I corrected only the geometry, the next parent resize would bring the old error back.

Watching the control alone is not enough. A widget gets a `Move` event only when its position within its own parent changes, so a control inside a container hears nothing when the container moves. Suppose the control fills an 800x520 container that goes from (0, 40) to (0, 80). The control still sits at (0, 0) in it, yet the layer has to move down by 40. `PathTo` therefore collects the control and the containers around it, and `LockBelow` installs the panel as event filter on them through `WatchPath`.

The path stops at the first container that is the layer's parent or that holds it. Such a container takes the control and the layer along together, so its moves change nothing between them. This matters for more than economy. A control that has no layout does not grow with the parent, while the layer does, because of its anchors. If moving the whole window also laid the layer anew, the layer would jump back to the control's size merely because the user dragged the window. Leaving the parent out of the path keeps a window move without effect there.

For containers I react to `Move` and not to `Resize`. A container that only changes size leaves the control where it is, unless a layout inside it moves or resizes the control, and then the control sends its own event. `ShiftsControl` holds this distinction: `Resize` counts for the control alone, whereas `Move` and `ParentChange` count for any widget on the path. The path is worked out afresh for each such event, but it is short and these events are rare compared with painting or mouse movement.

A `ParentChange` needs one more step. When the control or one of its containers goes to another parent, there may be new containers that the panel does not watch yet. `eventFilter` then calls `WatchPath` again before it lays the layer. Installing the same filter a second time does no harm, since Qt keeps one entry per filter object. Containers that have dropped out of the path keep the filter, but `ShiftsControl` ignores them because it checks against the current path.

I considered dropping the anchors and calling `RectOn` on parent resizes too. That would change what happens today for a locked control without a layout, where the layer grows with the parent and the control does not. It would also read the control too early where the parent places its children in its own `resizeEvent`, because the filter runs before the parent handles its own resize. So the parent branch keeps its margins, and a control that is laid out afterwards corrects the layer through its own event. Both paths then give the same rectangle for a control that fills its part of the window.

The other choice is what to do on unlocking. Removing the filter in `UnlockBelow` looks tidy, but an animated unlock fades the layer out over `FAnimationTime`, and during that fade it can still be seen. A layer that stops following at that moment would visibly slip off the control. There is also a risk that a derived panel has installed itself as filter on one of these widgets for its own purposes, and removing the filter would take that away as well. I still have to check whether any derived panel does so. Leaving the filter in place costs one cheap check per event, and the unlocked layer lets clicks through anyway.

The margin arithmetic moves from `LockBelow` into `CoverControl`, so that locking and following share it. The helper sets the layer's geometry and returns the margins, and both callers assign the result to `FLockAnchors`. The margins are now stored before the layer is raised and shown, but `eventFilter` does not use them until `FLockAnchored` is set, so the order on a first lock is harmless. If the locked control has been destroyed, the `FLockedControl` check skips the following and the layer keeps its last place.

All helpers are free functions in the unnamed namespace, which leaves the class declaration as it is. Callers do not need to change anything, as the layer simply follows from the next lock onwards.

Tests should pop the panel in without animation on a shown window and compare the layer's geometry after three steps: moving and resizing the control, moving a container around it, and putting the control into a new container that then moves. A fourth check should resize the parent after such a move and expect the refreshed margins. The window should be shown, because Qt holds back move and resize events for hidden widgets. A last case should keep an unmanaged control still while the parent is resized and expect the layer to hold its margins as before.

@@ -4,7 +4,8 @@
  * panel and calls its handler; PopOut unlocks, hides and calls the other handler. Panels find each
  * other through one shared list that the constructor joins and the destructor leaves. FollowParent
  * keeps the layer and the resize filter on the current parent. Unlocking does not hide the layer
- * but takes its opacity to zero and lets clicks through.
+ * but takes its opacity to zero and lets clicks through. Once laid, the layer follows the locked
+ * control: eventFilter lays it anew when the control moves or changes size.
  */
 #include "gui/controls/AniCallout.h"
 
@@ -61,6 +62,56 @@
     return QRect(onto->mapFromGlobal(control->mapToGlobal(QPoint(0, 0))), control->size());
 }
 
+// The widgets whose moves shift `control` on `onto`: the control and the containers around it, up
+// to the first one that is `onto` or holds it, since such a container takes both along.
+QList<QWidget *> PathTo(QWidget *control, const QWidget *onto)
+{
+    QList<QWidget *> path{control};
+    for (QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (outer == onto || outer->isAncestorOf(onto))
+            break;
+        path.append(outer);
+    }
+    return path;
+}
+
+// Installs `filter` on the whole path; a widget that already has it keeps a single entry.
+void WatchPath(QObject *filter, QWidget *control, const QWidget *onto)
+{
+    const QList<QWidget *> path = PathTo(control, onto);
+    for (QWidget *widget : path)
+        widget->installEventFilter(filter);
+}
+
+// Whether `event`, sent to `watched`, may have changed where `control` lies on `onto`.
+bool ShiftsControl(QObject *watched, const QEvent *event, QWidget *control, const QWidget *onto)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+        // A container that only changes size leaves the control in place; if its layout then moves
+        // the control, the control gets an event of its own.
+        return watched == control;
+    case QEvent::Move:
+    case QEvent::ParentChange:
+        return PathTo(control, onto).contains(qobject_cast<QWidget *>(watched));
+    default:
+        return false;
+    }
+}
+
+// Lays `layer` over `control` and returns the margins that leaves to the edges of its parent.
+QMargins CoverControl(QWidget *layer, const QWidget *control)
+{
+    const QWidget *parent = layer->parentWidget();
+    const QRect covered = RectOn(control, parent);
+    layer->setGeometry(covered);
+    // QRect::right() is left + width - 1, hence the extra 1. In an 800x600 parent, a control at
+    // (0, 40) sized 800x560 gives margins 0, 40, 0, 0; after a resize to 1000x700 eventFilter sets
+    // the layer to (0, 40), 1000x660.
+    return QMargins(covered.left(), covered.top(), parent->width() - covered.right() - 1,
+                    parent->height() - covered.bottom() - 1);
+}
+
 // Sets an opacity at once; a fade still running would otherwise overwrite it on its next frame.
 void SetOpacityAtOnce(QWidget *widget, qreal opacity)
 {
@@ -125,9 +176,20 @@
 
 bool TAniCallout::eventFilter(QObject *watched, QEvent *event)
 {
-    // The layer is anchored to all four sides of the parent.
-    if (event->type() == QEvent::Resize && FLockAnchored && FBgRect && watched == FBgRect->parentWidget())
-        FBgRect->setGeometry(FBgRect->parentWidget()->rect() - FLockAnchors);
+    if (FLockAnchored && FBgRect) {
+        QWidget *parent = FBgRect->parentWidget();
+        if (event->type() == QEvent::Resize && watched == parent) {
+            // The layer is anchored to all four sides of the parent. A layout places the locked
+            // control only after this, and the control's own event then corrects the layer.
+            FBgRect->setGeometry(parent->rect() - FLockAnchors);
+        } else if (FLockedControl && ShiftsControl(watched, event, FLockedControl, parent)) {
+            // A new parent may bring containers that are not watched yet.
+            if (event->type() == QEvent::ParentChange)
+                WatchPath(this, FLockedControl, parent);
+            // The anchors change too, or the next resize of the parent would undo the move.
+            FLockAnchors = CoverControl(FBgRect, FLockedControl);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -228,19 +290,13 @@
 {
     if (!FLockedControl || !FBgRect)
         return;
-    QWidget *parent = FBgRect->parentWidget();
-    const QRect covered = RectOn(FLockedControl, parent);
-    FBgRect->setGeometry(covered);
+    WatchPath(this, FLockedControl, FBgRect->parentWidget());
+    FLockAnchors = CoverControl(FBgRect, FLockedControl);
     FBgRect->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     FBgRect->raise();
     // Needed before the fade below, which would not start on a hidden layer.
     FBgRect->show();
     FLockAnchored = true;
-    // QRect::right() is left + width - 1, hence the extra 1. In an 800x600 parent, a control at
-    // (0, 40) sized 800x560 gives margins 0, 40, 0, 0; after a resize to 1000x700 eventFilter sets
-    // the layer to (0, 40), 1000x660.
-    FLockAnchors = QMargins(covered.left(), covered.top(), parent->width() - covered.right() - 1,
-                            parent->height() - covered.bottom() - 1);
     if (animate) {
         SetWidgetOpacity(FBgRect, 0.0);
         AnimateFloat(FBgRect, OpacityProperty, FLockOpacity, FAnimationTime);
@@ -257,6 +313,7 @@
         AnimateFloat(FBgRect, OpacityProperty, 0.0, FAnimationTime);
     else
         SetOpacityAtOnce(FBgRect, 0.0);
+    // The locked control stays watched, so that a fading layer does not slip off it.
     // Clicks reach the window again while the layer is still fading.
     FBgRect->setAttribute(Qt::WA_TransparentForMouseEvents, true);
 }
